When the window of an outer message loop is destroyed while a nested message_loop runs for another window, the outer loop never ends, even after the nested one returns. message_loop should return once its window is gone, however deeply loops are nested, so that the program does not hang on a window that no longer exists.

message_loop allows nesting: it saves f.loop and f.loop_win in locals, installs its own QEventLoop and window, and restores the saved pair after exec returns. While a nested call runs, the outer loop and its window are therefore known only to the calls' stack frames. loop_window_gone compares the destroyed window with f.loop_win alone, so it can only ever quit the innermost loop. If the window belongs to an outer loop, the notification is dropped. Nothing repeats it when the nested loop returns, so the outer exec keeps running for a window that no longer exists.

Suppose message_loop(1) is running and one of its handlers calls message_loop(2). Window 1 is destroyed first, so loop_window_gone(1) compares 1 with f.loop_win, which is 2, and does nothing. Destroying window 2 then ends the inner loop, but the loop for window 1 goes on. With the loops kept in a list, the entries are {loop, 1} and {loop, 2}. The first call quits the outer QEventLoop at once, the second quits the inner one, and both calls to message_loop return. Two nested loops for the same window 1 fail today as well: only the inner one is quit. With the list, both entries match.

I could instead check after exec whether outer_win still exists and quit the outer loop then. That needs a second decision about when a window counts as gone, besides the notification that already says so. Keeping every running loop in a vector leaves that decision in loop_window_gone and replaces the saving and restoring of two fields with a push and a pop. Calling quit on an outer QEventLoop while an inner one runs is safe: it sets that loop's exit flag, which exec checks once the inner call has unwound. The inner loop keeps running until its own window goes, as it should.

The ordinary case of a single loop behaves as before, and a window that no loop runs for still matches nothing. A test should start a nested loop from a posted event, destroy the outer window first and the inner one afterwards, and check that both calls return. A second case should nest two loops on one window and destroy it once.

@@ -75,8 +75,13 @@
     std::optional<Clock::time_point> wake_at;  // the innermost wait's bound
     long alarm_arms = 0;
     Dispatcher* disp = nullptr;
-    QEventLoop* loop = nullptr;
-    Win loop_win = no_win;
+    // The message loops at work, outermost first, each with the window it
+    // runs until.
+    struct LoopRun {
+        QEventLoop* loop;
+        Win win;
+    };
+    std::vector<LoopRun> loops;
     // Posted events wait here rather than one toolkit event each: a chain of
     // posts (a reply, its answer, the next command) is delivered in one go,
     // without a wake-up of the loop and a round of polling per link.
@@ -321,19 +326,17 @@
     if (!find(main)) return;
     QEventLoop loop;
     auto& f = lf();
-    QEventLoop* outer = f.loop;
-    Win outer_win = f.loop_win;
-    f.loop = &loop;
-    f.loop_win = main;
+    f.loops.push_back({&loop, main});
     loop.exec();
-    f.loop = outer;
-    f.loop_win = outer_win;
+    f.loops.pop_back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends every loop that runs until `w` goes; an outer one returns once the
+// loops inside it have.
 void loop_window_gone(Win w) {
-    auto& f = lf();
-    if (f.loop && f.loop_win == w) f.loop->quit();
+    for (const auto& run : lf().loops)
+        if (run.win == w) run.loop->quit();
 }
 
 void process_pending() {
